Raw PNM files whose last header number is followed directly by a '#' comment, as in "255#note", are refused because the header does not end in white space, although a comment in that position is fine in the plain forms. Such files should load, with the raster starting right after the comment's newline. If the data ends inside that comment, it should be reported as truncated.

In `OnLoad`, the raw forms check the header's end separately from the tokenizer: one byte is read with `in.U8()`, and anything `IsSpace` rejects raises "the header does not end in white space". A '#' directly after the last number is such a byte, so the file is refused. Everywhere `SkipSpace` runs, a '#' starts a comment that is consumed through its newline. A plain file with the same header therefore gets past the comment, because its next token goes through `SkipSpace`. The refusal comes only from the raw check not knowing about comments.

I can't fix this by calling `SkipSpace` at that point. It keeps going over white space and further comments, and raw samples may hold 0x20, 0x0A or 0x23, so it would eat pixels. The rule has to stay narrow: either one white-space byte ends the header, or one comment does, with its newline serving as the white space. I put that rule in `Tokens` as `EndRawHeader`, next to the other comment handling, and move the comment loop into `SkipComment` so that both callers agree on where a comment stops. `SkipComment` returns whether it found the newline. `SkipSpace` ignores that result and still just stops at the end of the data.

Take "P5 2 1 255#x", a newline, then the bytes 0x40 and 0x80. At present the byte read after 255 is '#', and the load fails with the white-space message. With the new rule the comment is consumed through its newline and the position rests on 0x40, so the samples are 64 and 128. By contrast, take "P5 2 1 255", one space, then 0x23 and 0x0A. The space alone ends the header both now and afterwards, and 0x23 remains the first sample, even though it is the code for '#'. I keep it that way deliberately: once white space has been consumed, a '#' can't be told from pixel data.

If the data ends before the comment's newline, no raster can follow, so `EndRawHeader` calls `Truncated()`. Today that input gets the invalid-data error at the '#', so its error kind changes, and truncation describes it better. A header with nothing at all after its last number is still truncated, and one followed by a letter still gets the same white-space message. Raw bitmaps benefit too: they have no maxval, so their comment follows the height, and the same call handles it because the condition is only `raw`.

Tests should pin down a comment directly after maxval in P5 or P6 and after the height in P4, checking pixel values so that a shift of one byte would show. They should also cover a first sample of 0x23 after a single space, a first sample of 0x0A right after the comment's newline, which must survive as a pixel, and a comment with no newline, which should give `kTruncated`.

@@ -30,13 +30,33 @@
     while (!in_.AtEnd()) {
       const uint8_t c = in_.Data()[in_.Position()];
       if (c == '#') {
-        while (!in_.AtEnd() && in_.U8() != '\n') {
-        }
+        SkipComment();
       } else if (IsSpace(c)) {
         in_.Skip(1);
       } else {
         return;
       }
+    }
+  }
+  // Consumes a comment through its newline; false when the data ends before one.
+  bool SkipComment() {
+    while (!in_.AtEnd()) {
+      if (in_.U8() == '\n') return true;
+    }
+    return false;
+  }
+  // Ends a raw form's header: exactly one white-space character, or one comment directly after the
+  // last number, whose newline is then that character. Nothing beyond it is skipped, so a raw
+  // sample whose value equals a white-space code or '#' is not swallowed as header.
+  void EndRawHeader() {
+    if (in_.AtEnd()) in_.Truncated();
+    const uint8_t c = in_.Data()[in_.Position()];
+    if (c == '#') {
+      if (!SkipComment()) in_.Truncated();
+    } else if (IsSpace(c)) {
+      in_.Skip(1);
+    } else {
+      in_.Invalid(Tr("the header does not end in white space"));
     }
   }
   // Reads one unsigned decimal and stops before the first non-digit without consuming it, so
@@ -98,13 +118,7 @@
     const uint32_t maxval = bitmap ? 1 : tokens.Number(N_("maxval"));
     if (maxval == 0 || maxval > 65535) in.Invalid(Tr("the maxval {1} is not 1 to 65535", {std::to_string(maxval)}));
     const bool raw = kind >= 4;
-    if (raw) {
-      // Exactly one white-space character ends the header.
-      if (in.AtEnd()) in.Truncated();
-      // Consumes that single byte only, so a raw sample whose value equals a white-space code is
-      // not swallowed as header.
-      if (!IsSpace(in.U8())) in.Invalid(Tr("the header does not end in white space"));
-    }
+    if (raw) tokens.EndRawHeader();
     const int channels = (kind == 3 || kind == 6) ? 3 : 1;
     const int sample_bytes = maxval > 255 ? 2 : 1;
     // The most pixels one input byte can hold in each form: 8 for raw PBM, 1/6 for raw PPM with
